The tests for a body's "Gfx" record do not check what becomes of the picture, drawing data, tint and reset record of a bridge that is already in use when another record is read into it. Leftovers there would show or save the wrong body. Please cover this for a record without a picture and for one naming a picture file.

The comment at the top of this file lists what the tests cover: identity, tint, reset flag, pictures, drawing data, centre points and bad input. It does not mention reading a record over a bridge that is already in use. The header of CPindleGraphicsBridge promises that reading replaces the pictures, the drawing data, the reset record, the tint and the collision listener. A fresh bridge can prove little of that, because it has no drawing or reset record to lose. A reader that forgot to clear one of these would pass any test that starts from an empty bridge.

A leftover would matter. If the old drawing data survived next to a picture loaded from a file, RepaintFromDrawingData would have data to paint from, although the header says a picture from a file stays as it is. An old tint is just as easy to miss, since a record may contain no SpriteColor at all, and an old reset record would probably be saved again with the body.

I start from DrawnBridge, which gives a painted picture together with its drawing data, and then set the id "sketch", the tint (10, 20, 30, 255) and a CResetRecord. The test first asserts that the picture and the drawing data exist, so that their later absence means something. It parses the record and converts it straight into this bridge. ReadText would not do for that step, because it returns a bridge of its own. I do use ReadText for the expected tint: whatever a fresh bridge shows after the same record is what the used one must show. This avoids writing down a default colour, and it states the rule directly, namely that the record alone decides.

Take the record with shape "1", the id "crate" and no picture. Today nothing in this file would notice if the bridge kept its drawing data or its reset record after reading it. With the new test, the id must be "crate", the kind kKindCircle, the drawing data and reset record null, and the single sprite handle empty. With the second record, which has type "file" and names kPicture, the same checks apply, except that the handle must hold a sprite whose file name is kPicture. That second case catches a reader that clears the old state only when there is no new picture.

Both records state their shape and id, because the header does not list those two among the replaced parts, and I do not want the test to settle what a missing one means. The id is deliberately not "da_ball", since that name could bring a reset record by itself. Collision listeners stay out of this test, as the test that follows it is about them. The only other thing to change is the comment at the top, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // A body's "Gfx" record on the graphics device: identity, tint and reset flag, pictures from
 // files and from drawing data written and read back, centre points (flat drawings, moved
-// bodies), refused and damaged input.
+// bodies), refused and damaged input, records read over a bridge already in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -452,6 +452,40 @@
     EXPECT_FALSE(bridge->GetSprites().front().IsNull());
 }
 
+TEST_F(GraphicsBridgeXmlTest, ReadingOverABridgeInUseReplacesWhatItHeld)
+{
+    // Neither record has a tint or a reset flag, so whatever the bridge held of them has to go.
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "picture file" : "no picture");
+        std::string text = "<Gfx shape=\"1\"><GameSpecificData>crate</GameSpecificData></Gfx>";
+        if (withPicture)
+            text = std::string("<Gfx shape=\"1\" type=\"file\"><GameSpecificData>crate</GameSpecificData><GfxFilename>") +
+                   kPicture + "</GfxFilename></Gfx>";
+        std::unique_ptr<CPindleGraphicsBridge> bridge =
+            DrawnBridge({Vec2f(100, 100), Vec2f(200, 180)}, Vec2i(150, 140));
+        bridge->SetId("sketch");
+        bridge->SetColor(Colour(10, 20, 30, 255));
+        bridge->SetResetRecord(new pindle::CResetRecord);
+        ASSERT_FALSE(bridge->GetSprites().front().IsNull());
+        ASSERT_NE(bridge->GetDrawingData(), nullptr);
+
+        // Not through ReadText, whose fresh bridge would have nothing to lose.
+        vosk::CXmlNode* node = Parse(text);
+        vosk::XmlConvertTo(node, static_cast<vosk::physics::IGraphicsBridge&>(*bridge));
+        vosk::CXmlNode::FreeNode(node);
+        EXPECT_EQ(bridge->GetId(), "crate");
+        EXPECT_EQ(bridge->GetDrawingKind(), CPindleGraphicsBridge::kKindCircle);
+        EXPECT_EQ(bridge->GetDrawingData(), nullptr);
+        EXPECT_EQ(bridge->GetResetRecord(), nullptr);
+        EXPECT_EQ(bridge->GetSpriteColor(), ReadText(text)->GetSpriteColor()) << "as in a fresh bridge";
+        ASSERT_EQ(bridge->GetSprites().size(), 1u);
+        const CSpriteHandle picture = bridge->GetSprites().front();
+        ASSERT_EQ(picture.IsNull(), !withPicture);
+        if (withPicture)
+            EXPECT_EQ(picture->GetFileName(), kPicture);
+    }
+}
+
 TEST_F(GraphicsBridgeXmlTest, ACollisionListenerIsWrittenWithItsTypeAndReadBack)
 {
     pindle::CPindleGraphicsBridgeFactory factory;
